The report mail tests work in two separate halves. One builds a report message and reads it straight back, and the other sends mail to a test server, but no test sends a built report. A fault that appears only when a real report with a sizeable archive goes out would therefore pass unnoticed.

Please add coverage that sends a built report with a binary archive of some 50 KB and checks that its headers and its archive arrive unchanged. It should cover both STARTTLS and TLS from the start, and the existing checks should stay as they are.

TheMessageCarriesTheArchiveAsItsOnlyPart builds a TReportMail, passes it to BuildReportMessage and gives the result directly to ParseMail. That proves the builder and the parser agree, but the text never leaves the process. The SmtpSendTest fixture has the other half: its Send passes the member Message to SendReportMail and reports whether the send succeeded. What the program needs is the two in sequence, because a report is useful only if the archive survives the trip.

The size matters as much as the sequence. The attachment in the present message test has 6 + 200 bytes, so its base64 is 276 characters, which is enough to span four lines but very little for a transport. A TLS record carries at most 16384 bytes, so a message that small probably goes out in a single write. A fault at the boundary between two writes would not show with it.

For the new test I want an archive whose encoded form clearly exceeds one record. Repeating the 256 byte values 200 times gives 51200 bytes, and with the six signature bytes the attachment has 51206. Its base64 is 68276 characters before line breaks, which needs at least five TLS records. The filler also contains NUL, CR, LF and bytes above 0x7F, so the test covers binary content and size together. It is still small enough to build and send well within the 5000 ms that StartPeer sets.

The message test already spells out a complete TReportMail, and a second copy of those fields would have to be kept in step with the first. I prefer a small function that returns this mail and takes the bytes that follow the signature. The message test passes the same 200 bytes of value 1 as today, so its attachment and its expectations do not change. The new test passes the long filler and then sets From and To from Settings, so that the header and the envelope start from the same configured values.

Both ways of starting TLS should be covered, and here the fixture is slightly awkward. StartPeer sets the server, the certificate file and the timeout, but leaves Options.ImplicitTlsPort alone. Port465SpeaksTlsFromTheStart therefore has to assign it after the peer is running. The option defaults to 465, so if the peer gets port 40123, for example, the option stays at 465 until the test sets it to 40123. A loop over both modes would have to repeat that assignment and also undo it.

I would rather let StartPeer derive the port from the configuration it receives. For an implicit peer it uses the peer's own port, which is 40123 in that example. For the other modes it restores the default of TMailOptions, so nothing carries over from an earlier peer. The mode has to be read before config is moved into the TSmtpPeer constructor, since reading a moved-from object afterwards would be fragile. Port465SpeaksTlsFromTheStart then no longer needs its own assignment and sends with the same option value as before. The comment at the top that lists what StartPeer sets has to mention the port as well.

For the comparison I considered requiring session->Data to equal Message byte for byte. That would also tie the test to how the builder ends its text, because SMTP needs a line break before the final dot and the mail library may supply one if it is missing. What the recipient depends on is the parsed content. So I run ParseMail on both the sent and the received text and compare the header maps, then check that there is exactly one part and that its decoded body equals the attachment.

Comparing the two header maps shows that the transport changes nothing, but both sides could share a mistake from the builder. I therefore also compare the received To header with Settings.Recipients directly. The header of the mail unit says that To carries the recipients as set, so that expectation rests on a stated rule. I check the number of envelope recipients too, which must be two for the fixture's list. That confirms the quoted comma does not produce a third entry when the same list also appears in the message.

The body comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. With EXPECT_EQ, a mismatch would make the test framework print two binary strings of about 50 KB each and bury the useful part of the output. A SCOPED_TRACE with the name of the TLS mode tells which of the two sends failed.

One thing rests on code outside these lines: the peer has to accept a message of this size. It probably does, since its interface states no limit and it only stores the data as a string. The production code needs no change, because the test asks only for what the mail unit already promises.

@@ -3,7 +3,7 @@
  * directly and read header texts and whole messages back with ParseMail. The SmtpSendTest fixture
  * aims sends at a TSmtpPeer, whose session records the commands, login, envelope and data.
  * StartPeer has to run before a test reaches the peer, since it sets the server, the certificate
- * file and the time limit.
+ * file, the time limit and the port where TLS starts at once.
  */
 #include "tools/exreport/QZReportMail.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 using test::TSmtpPeer;
+
+// The report mail that the tests build. The attachment is the signature of a 7z file with Filler
+// after it, so each test chooses how much the base64 has to carry.
+TReportMail SampleReport(const std::string& filler) {
+  return {u"Reporter <reporter@x.org>",
+          u"a@x.org, b@y.org",
+          ReportMailSubject(u"3.1 Pro", u"Access \"violation\"\r\nat 0"),
+          1718000000,
+          u"QZ ExReport (3_1 Pro) 20240610061320.exrpt",
+          std::string("7z\xBC\xAF\x27\x1C", 6) + filler};
+}
 
 TEST(ReportMailTest, TheServerSettingSplitsAtItsFirstColon) {
   struct Case {
@@ -149,12 +160,7 @@
 TEST(ReportMailTest, TheMessageCarriesTheArchiveAsItsOnlyPart) {
   // The line break in the report's message must come out of the subject as two blanks. The
   // attachment has 6 + 200 bytes, enough for its base64 to span four lines.
-  TReportMail mail{u"Reporter <reporter@x.org>",
-                   u"a@x.org, b@y.org",
-                   ReportMailSubject(u"3.1 Pro", u"Access \"violation\"\r\nat 0"),
-                   1718000000,
-                   u"QZ ExReport (3_1 Pro) 20240610061320.exrpt",
-                   std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(200, '\x01')};
+  TReportMail mail = SampleReport(std::string(200, '\x01'));
   const test::TMailMessage message = test::ParseMail(BuildReportMessage(mail, "=_b_1"));
   EXPECT_EQ(message.Headers.at("from"), "Reporter <reporter@x.org>");
   EXPECT_EQ(message.Headers.at("to"), "a@x.org, b@y.org");
@@ -182,10 +188,13 @@
   // Starts a peer, replacing an earlier one, and points Settings and Options at it. The server
   // setting is overwritten on each call, so a test's own server must be set afterwards.
   void StartPeer(TSmtpPeer::TConfig config = {}) {
+    const bool implicitTls = config.Tls == TSmtpPeer::TTls::Implicit;
     Peer = std::make_unique<TSmtpPeer>(Certificate, std::move(config));
     Settings.Server = u"127.0.0.1:" + IntToStr(Peer->Port());
     Options.CAFile = Certificate.CAFile();
     Options.TimeoutMs = 5000;
+    // The peer listens on a port of its own, so that port has to stand in for 465.
+    Options.ImplicitTlsPort = implicitTls ? Peer->Port() : TMailOptions{}.ImplicitTlsPort;
   }
   bool Send(WideString* failure = nullptr) {
     return SendReportMail(Settings, Message, Options, failure);
@@ -222,15 +231,40 @@
 
 TEST_F(SmtpSendTest, Port465SpeaksTlsFromTheStart) {
   StartPeer({.Tls = TSmtpPeer::TTls::Implicit});
-  // The peer listens on a port of its own, so the option names that port as the one where TLS
-  // starts at once; the URL then begins with smtps.
-  Options.ImplicitTlsPort = Peer->Port();
+  // StartPeer has named the peer's port as the one for implicit TLS; the URL begins with smtps.
   WideString failure;
   ASSERT_TRUE(Send(&failure)) << WideToSysPath(failure);
   const auto session = Peer->WaitSession();
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->AuthOverTls);
   EXPECT_EQ(session->Data, Message);
+}
+
+TEST_F(SmtpSendTest, ABuiltReportArrivesWithItsArchiveIntact) {
+  // Every byte value 200 times over makes an archive of 6 + 51200 bytes. Its base64 takes several
+  // TLS records, as one record holds at most 16384 bytes.
+  std::string filler;
+  for (int i = 0; i < 200 * 256; ++i) filler += static_cast<char>(i % 256);
+  TReportMail mail = SampleReport(filler);
+  mail.From = Settings.Sender;
+  mail.To = Settings.Recipients;
+  Message = BuildReportMessage(mail, "=_b_1");
+  const test::TMailMessage sent = test::ParseMail(Message);
+  for (const TSmtpPeer::TTls tls : {TSmtpPeer::TTls::StartTls, TSmtpPeer::TTls::Implicit}) {
+    SCOPED_TRACE(tls == TSmtpPeer::TTls::Implicit ? "TLS from the start" : "STARTTLS");
+    StartPeer({.Tls = tls});
+    WideString failure;
+    ASSERT_TRUE(Send(&failure)) << WideToSysPath(failure);
+    const auto session = Peer->WaitSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Recipients.size(), 2u);
+    const test::TMailMessage received = test::ParseMail(session->Data);
+    EXPECT_EQ(received.Headers, sent.Headers);
+    EXPECT_EQ(received.Headers.at("to"), WideToSysPath(Settings.Recipients));
+    ASSERT_EQ(received.Parts.size(), 1u);
+    // Compared with ==, so that a failure does not print the whole archive.
+    EXPECT_TRUE(received.Parts[0].Body == mail.Attachment);
+  }
 }
 
 TEST_F(SmtpSendTest, FailuresSayWhyAndNeverShowThePassword) {
